The pay password panel tests check less of what the delegate is told than they appear to. The recording delegate ignores the panel argument of the cancel callback, although the test name promises the panel and the button. It would also miss the text view callback, which the panel is documented not to send. Please have the tests confirm which panel each callback names, including when two panels share a delegate. They should also confirm that a tap on the disabled send button tells the delegate nothing, that the panel does not keep its delegate alive, and that only the delegate set last is told.

RecordingPayer stands in for the paying screen and stores callbacks so that a test can compare them. For send it stores the button's name and reads the password through the view argument, which ties the callback to the panel that was typed into. For cancel the view parameter is unnamed and dropped, so only "cancel:" plus the button's name is stored. The test called send_and_cancel_reach_the_delegate_with_the_panel_and_the_button therefore proves the panel part for send only.

A concrete case shows the gap. Suppose the panel passed some other FilmInputPasswardView to filmInputCancleButtonSelect. With the present recorder, taps still reads "send:sentButton", "cancel:cancelButton" and passwords still reads "123456", so both comparisons pass. If the recorder also keeps the address of the panel for each callback, the expected value is the same address twice, and the wrong second address fails the comparison.

The delegate interface has a third method, filmInputTextViewDidChange, and the panel's header says that the panel does not send it. RecordingPayer does not override it, so the empty default would swallow such a call. I want the recorder to store it in taps too, as "textViewDidChange". Every comparison of taps then also asserts that this callback stays silent. With "123456" typed before the send tap, an unexpected call would put an extra entry in front of "send:sentButton" and fail the existing comparison.

I considered folding the panel into the strings in taps, but an address has no fixed text, so the expected values would become awkward to write. I also considered giving each panel a name and storing that, but two panels from the same interface file would need names set by hand, and a name is weaker evidence than identity. A separate vector, panels, filled in the same order as taps, keeps the existing string comparisons as they are. Its raw pointers are only compared, and the shared_ptr in each test keeps the panels alive during the comparison.

The send button has a related gap. The tests look at isEnabled() on waking and after the field is emptied, but that is a property of the button and not proof that a tap has no effect. TouchDriver::tap on a view returns false when the hit test does not find that view, and a disabled control is one of the reasons its header gives. I can therefore expect false from the tap and an empty taps vector, which is the behaviour the paying screen really depends on.

I want that check in both states, because they are reached differently. In the waking test nothing has been typed, so the button is still as the panel set it up. In the typing test the field has held "8" and then "8642", and four deletions have emptied it, so the button has been switched on and off again. An empty taps vector at that point says more than the first one: typing and deleting have told the delegate nothing either, and this includes the text view callback now that it is recorded.

The last part of the send and cancel test drops the payer and taps cancel again, expecting only that the touch lands. That would also pass if the panel held a strong reference, because the old payer would then quietly receive the tap where no test can read it. The header declares the delegate as weak and delegate() locks it, so after payer.reset() the call must return null. One expectation on panel->delegate() makes the no-delegate case a real one.

One panel cannot fully show that the view argument is right, since there is only one address to confuse it with. I therefore want a test with two panels that share the payer. The loadPanel helper places both at y 100, so the second would cover the first, and the test has to move it. Placing it at 100 plus kHeight, which is 250, puts it directly below, and it ends at y 400. That should probably fit the fixture's window, since the panels are phone-sized. Neither field is focused, so the keyboard should not come into it.

Tapping the second panel's cancel button before the first one's gives the expected panels as second, then first. That order differs from the load order, so a delegate that was always handed the panel loaded first would be caught. The strings in taps are identical for both callbacks, which is exactly why the addresses matter here.

The remaining case is replacing the delegate. After setDelegate with another RecordingPayer, one cancel tap should leave the fixture's payer with an empty taps vector, and the new one should hold "cancel:cancelButton" and this panel. I use cancel because it needs no typing first. All of this follows from the panel's and drivers' headers, so the panel itself needs no change, and every existing check stays as strict as it is.

@@ -20,14 +20,24 @@
 struct RecordingPayer : FilmInputPasswardViewDelegate {
     void filmInputSendButtonSelect(FilmInputPasswardView& view, ui::Button& button) override {
         taps.push_back("send:" + button.name());
+        panels.push_back(&view);
         // Read through the view argument during the callback, which also checks that the panel
         // handed over is the one that was typed into. Cancel stores no password.
         passwords.push_back(view.contentTextField()->text());
     }
-    void filmInputCancleButtonSelect(FilmInputPasswardView&, ui::Button& button) override {
+    void filmInputCancleButtonSelect(FilmInputPasswardView& view, ui::Button& button) override {
         taps.push_back("cancel:" + button.name());
+        panels.push_back(&view);
+    }
+    // The panel does not send this one. It is stored among the taps, so that any comparison of
+    // them fails if it ever arrives.
+    void filmInputTextViewDidChange(FilmInputPasswardView& view, ui::TextView&) override {
+        taps.push_back("textViewDidChange");
+        panels.push_back(&view);
     }
     std::vector<std::string> taps;
+    // The panel handed over with each entry of taps, in the same order; only ever compared.
+    std::vector<const FilmInputPasswardView*> panels;
     std::vector<std::string> passwords;
 };
 
@@ -71,6 +81,9 @@
     EXPECT_EQ(panel->defaultFrame(), ui::Rect(0, 0, FilmInputPasswardView::kWidth, FilmInputPasswardView::kHeight));
     ASSERT_TRUE(panel->sentButton());
     EXPECT_FALSE(panel->sentButton()->isEnabled());
+    // The disabled button does not take the touch, so the delegate hears nothing.
+    EXPECT_FALSE(ui::TouchDriver::tap(*panel->sentButton()));
+    EXPECT_TRUE(payer->taps.empty());
 
     panel->backToDefault();
     // loadPanel put the panel at y 100 and defaultFrame starts at y 0, so this holds only if
@@ -91,6 +104,10 @@
     // Four deletions remove "8" and "642" together, bringing the field back to empty.
     ui::TextInputDriver::deleteBackward(4);
     EXPECT_FALSE(panel->sentButton()->isEnabled());
+    // Switched off again, the button refuses the tap as it did before any typing. The empty record
+    // also shows that typing and deleting by themselves tell the delegate nothing.
+    EXPECT_FALSE(ui::TouchDriver::tap(*panel->sentButton()));
+    EXPECT_TRUE(payer->taps.empty());
 }
 
 TEST_F(PasswordPanelTest, send_and_cancel_reach_the_delegate_with_the_panel_and_the_button) {
@@ -105,13 +122,48 @@
     ASSERT_TRUE(ui::TouchDriver::tap(*cancel));
     EXPECT_EQ(payer->taps, (std::vector<std::string>{"send:sentButton", "cancel:cancelButton"}));
     EXPECT_EQ(payer->passwords, (std::vector<std::string>{"123456"}));
+    EXPECT_EQ(payer->panels, (std::vector<const FilmInputPasswardView*>{panel.get(), panel.get()}));
 
     // Without a delegate the taps go nowhere.
     payer.reset();
+    // The panel holds its delegate weakly, so the fixture's reference was the last one.
+    EXPECT_FALSE(panel->delegate());
     // Checks only that the touch still lands on the button and that handling it without the
     // delegate does no harm.
     EXPECT_TRUE(ui::TouchDriver::tap(*cancel));
 }
 
+// The button names are the same in both panels, so only the view argument tells them apart.
+TEST_F(PasswordPanelTest, two_panels_sharing_a_delegate_each_hand_over_themselves) {
+    auto first = loadPanel();
+    ASSERT_TRUE(first);
+    auto second = loadPanel();
+    ASSERT_TRUE(second);
+    // loadPanel puts both in the same place; the second moves directly below the first.
+    second->setFrame({0, 100 + FilmInputPasswardView::kHeight, FilmInputPasswardView::kWidth,
+                      FilmInputPasswardView::kHeight});
+    auto firstCancel = ui::query::find<ui::Button>(first, "cancelButton");
+    ASSERT_TRUE(firstCancel);
+    auto secondCancel = ui::query::find<ui::Button>(second, "cancelButton");
+    ASSERT_TRUE(secondCancel);
+    ASSERT_TRUE(ui::TouchDriver::tap(*secondCancel));
+    ASSERT_TRUE(ui::TouchDriver::tap(*firstCancel));
+    EXPECT_EQ(payer->taps, (std::vector<std::string>{"cancel:cancelButton", "cancel:cancelButton"}));
+    EXPECT_EQ(payer->panels, (std::vector<const FilmInputPasswardView*>{second.get(), first.get()}));
+}
+
+TEST_F(PasswordPanelTest, only_the_delegate_set_last_is_told) {
+    auto panel = loadPanel();
+    ASSERT_TRUE(panel);
+    auto next = std::make_shared<RecordingPayer>();
+    panel->setDelegate(next);
+    auto cancel = ui::query::find<ui::Button>(panel, "cancelButton");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(ui::TouchDriver::tap(*cancel));
+    EXPECT_TRUE(payer->taps.empty());
+    EXPECT_EQ(next->taps, (std::vector<std::string>{"cancel:cancelButton"}));
+    EXPECT_EQ(next->panels, (std::vector<const FilmInputPasswardView*>{panel.get()}));
+}
+
 }  // namespace
 }  // namespace bank_test
